The warning that a file was left unformatted is spelled out separately at each place that gives a reason: its fixed opening words and the quoted path are repeated every time, so a change of wording can easily miss one. The two steps that write a replacement likewise each carry their own copy of the code that turns a shortage of memory into an ordinary write failure. Please have the warning's common wording and that failure handling each stated once. This is a cleanup only: the warnings, the order of checks and the outcome for each file must stay as they are.

The phrase "Left file unformatted: " followed by the quoted path appears in five format strings: for a file that does not fit in memory, one that leads outside the walk root, one whose layout is too large, one that would lose a comment, and one that the write step leaves alone. Only the reason after the second colon differs. Nothing ties the five strings together, so someone who rewords the opening in four of them still gets a program that compiles and a log that is inconsistent.

The second repetition is in `write_replacement` and `commit_replacement`. Each declares an `fs::Rewrite` that starts as `Done` and an error code, calls into `fs` inside a `try`, turns `std::bad_alloc` into `ENOMEM`, and passes both values to `write_outcome`. The only real differences are which `fs` function runs and that the first one checks for write permission and calls `before_replace` beforehand. It belongs with the first repetition because both concern how a file that did not get its new text is reported.

For the warning I want a small function that takes the path and the reason and returns the text. Returning a `Skipped` is tempting, since four of the five places build one, but `write_outcome` needs a `log::Record`, and the out-of-memory case also sets the `short_of_resources` flag. A plain string serves all five, and each caller still decides what to wrap it in. The reason can be a `std::string_view`: `why_left` already returns one, `error->text` converts to one, and a reason built by `fmt::format` in the argument lives until the call has returned.

For the write steps I want one function that owns the `try`, the `ENOMEM` conversion and the call to `write_outcome`, and that takes the step as a callable receiving the `fs::Rewrite` by reference. I prefer a template parameter to `std::function` here, although `before_replace` is a `std::function`. Building a `std::function` from a lambda may allocate, and it would do so in the caller, before the `try` is entered. A failure there would escape as an exception instead of becoming the file's outcome, which is exactly what this handling is meant to prevent.

The order inside `write_replacement` matters. Today `check_writable` runs first, and if it fails, neither `before_replace` nor `fs::prepare_replacement` is called. In the new form the step returns that error at once, before either call. Suppose `check_writable` gives `EACCES`: under the present lines `error` holds `EACCES`, `outcome` is still `Done`, and `write_outcome` receives that pair. Under the new lines the lambda returns `EACCES` without touching `outcome`, so `write_outcome` receives the same pair. The check moves inside the `try`, but it only makes a system call and builds an error code, so it has no `std::bad_alloc` to raise.

The commit has a subtler case. `fs::commit_replacement` can report `Unflushed` together with an error, so the value of `outcome` matters even when something fails. If a `std::bad_alloc` arrives after `outcome` has been set, the present code keeps the value and passes it on with `ENOMEM`. Because the shared function declares `outcome` outside the `try` and passes it by reference, it does the same. Had the step returned a pair instead, a value set before the exception would be lost, so I keep the reference. Exceptions other than `std::bad_alloc` still propagate from both steps.

For the texts, take a file whose formatting would drop a comment on line 7. Today the format string yields "Left file unformatted: ", the quoted path, and ": formatting would drop the comment on line 7". Afterwards the reason is formatted first as "formatting would drop the comment on line 7" and then placed after the same opening and path, so the characters are identical. The file that leads outside the root works the same way: its reason becomes "it leads outside " plus the quoted root.

Two of the warnings now build a short intermediate string. That is one more small allocation on a path that already allocates for the message, and it happens only for files that are skipped. The out-of-memory warning passes a literal as its reason, so it gains no intermediate string, which is welcome in the one place where memory has just run short.

I leave the other messages alone. The warnings about a failed write or a failed flush have different openings, and folding them into the same function would need a parameter for the opening, which would only move the repetition into the arguments. The signatures of `write_replacement` and `commit_replacement` stay as they are, so the stages that call them need no change, and neither does `format_files`, which the `fmt` command calls.

Since no behaviour changes, existing tests should hold without modification. The useful things to pin down are the full warning text for a dropped comment and for a link that leads outside the folder, and that a read-only file fails before `before_replace` runs. A `before_replace` that throws `std::bad_alloc` would also confirm that the write step still reports `ENOMEM` as a shortage of resources rather than ending the run; whether such tests exist already still has to be checked.

@@ -144,10 +144,15 @@
 // that this can run on any thread.
 using Prepared = std::variant<Skipped, Replacement, Unchanged, Unformattable>;
 
+// "Left file unformatted: PATH: WHY", the warning for a file that keeps its text.
+std::string left_unformatted(const std::filesystem::path& path, std::string_view why) {
+  return fmt::format("Left file unformatted: {}: {}", quote_path(path), why);
+}
+
 // "Left file unformatted: PATH: not enough memory to format it", for a file too large to format
 // in the memory there is; the run goes on.
 Skipped not_enough_memory(const std::filesystem::path& path) {
-  return Skipped{fmt::format("Left file unformatted: {}: not enough memory to format it", quote_path(path)), true};
+  return Skipped{left_unformatted(path, "not enough memory to format it"), true};
 }
 
 // A matched file read whole, with what formatting it will hold at its peak estimated from what
@@ -178,7 +183,7 @@
   std::error_code resolve_error;
   std::filesystem::path file = std::filesystem::canonical(path, resolve_error);
   if (!resolve_error && !lies_inside(file, walk_root)) {
-    return Skipped{fmt::format("Left file unformatted: {}: it leads outside {}", quote_path(path), quote_path(walk_root))};
+    return Skipped{left_unformatted(path, fmt::format("it leads outside {}", quote_path(walk_root)))};
   }
   struct stat as_read {};
   std::optional<std::string> source;
@@ -214,7 +219,7 @@
   if (auto* error = std::get_if<format::FormatError>(&outcome)) {
     // The text is sound, only its layout is too large: the other files still get theirs.
     if (error->kind == format::FormatError::Kind::OutputTooLarge) {
-      return Skipped{fmt::format("Left file unformatted: {}: {}", quote_path(path), error->text)};
+      return Skipped{left_unformatted(path, error->text)};
     }
     return Unformattable{utf8_lossy(path.native()), parsed, std::move(*error)};
   }
@@ -222,8 +227,8 @@
   // file stays as it is.
   format::FormattedText& formatted = std::get<format::FormattedText>(outcome);
   if (formatted.dropped_comment) {
-    return Skipped{fmt::format("Left file unformatted: {}: formatting would drop the comment on line {}",
-                               quote_path(path), formatted.dropped_comment->line)};
+    return Skipped{left_unformatted(path, fmt::format("formatting would drop the comment on line {}",
+                                                      formatted.dropped_comment->line))};
   }
   if (formatted.text == parsed.text()) return Unchanged{path};
   return Replacement{path, std::move(read.file), read.as_read, std::move(formatted.text)};
@@ -298,41 +303,43 @@
                         short_of_resources(error.value())};
   }
   if (outcome != fs::Rewrite::Done) {
-    return WriteOutcome{log::Record{log::Level::Warn, fmt::format("Left file unformatted: {}: {}",
-                                                                  quote_path(replacement.path), why_left(outcome))}};
+    return WriteOutcome{log::Record{log::Level::Warn, left_unformatted(replacement.path, why_left(outcome))}};
   }
   return {};
+}
+
+// Runs one half of writing a replacement and tells what it came to. `step` returns its error and
+// sets the fs::Rewrite it is given; memory that runs short in it is an error like any other.
+template <typename Step>
+WriteOutcome run_write_step(const Replacement& replacement, const Step& step) {
+  fs::Rewrite outcome = fs::Rewrite::Done;
+  std::error_code error;
+  try {
+    error = step(outcome);
+  } catch (const std::bad_alloc&) {
+    error = std::error_code(ENOMEM, std::generic_category());
+  }
+  return write_outcome(replacement, error, outcome);
 }
 
 // Writes the formatted text beside the file and flushes it, or finds that the file is to be
 // written in place; nothing shows yet.
 WriteOutcome write_replacement(Replacement& replacement, const std::function<void()>& before_replace) {
-  std::error_code error = check_writable(replacement.file);
-  fs::Rewrite outcome = fs::Rewrite::Done;
-  if (!error) {
-    try {
-      if (before_replace) before_replace();
-      error = fs::prepare_replacement(replacement.file, replacement.formatted, replacement.as_read,
-                                      replacement.pending, outcome);
-    } catch (const std::bad_alloc&) {
-      error = std::error_code(ENOMEM, std::generic_category());
-    }
-  }
-  return write_outcome(replacement, error, outcome);
+  return run_write_step(replacement, [&](fs::Rewrite& outcome) {
+    if (const std::error_code error = check_writable(replacement.file)) return error;
+    if (before_replace) before_replace();
+    return fs::prepare_replacement(replacement.file, replacement.formatted, replacement.as_read,
+                                   replacement.pending, outcome);
+  });
 }
 
 // Puts what write_replacement wrote in place of the file (unless the file changed since it was
 // read: the check comes just before the rename), or writes the file in place.
 WriteOutcome commit_replacement(Replacement& replacement) {
-  fs::Rewrite outcome = fs::Rewrite::Done;
-  std::error_code error;
-  try {
-    error = fs::commit_replacement(replacement.file, replacement.formatted, replacement.as_read, replacement.pending,
-                                   outcome);
-  } catch (const std::bad_alloc&) {
-    error = std::error_code(ENOMEM, std::generic_category());
-  }
-  return write_outcome(replacement, error, outcome);
+  return run_write_step(replacement, [&](fs::Rewrite& outcome) {
+    return fs::commit_replacement(replacement.file, replacement.formatted, replacement.as_read,
+                                  replacement.pending, outcome);
+  });
 }
 
 // Writes the parser's reports and the stop message, a report or a piece of the message at a
